The sheet settings tests check which records are saved, but hardly check what those records contain. The bodies they do read are found by adding up the sizes of earlier records, so a size change makes a check read the wrong bytes. A save that swapped the print headings and print gridlines settings would pass. Look up saved contents by record id, and also check the bodies of SYNC, LPR and the default row height, the whole WSBOOL word, and the three print and grid settings. The record sizes pinned today must stay pinned.

These tests save a `TSheetGlobals` into a byte vector and then examine it in two ways. `SheetGlobalsIds` turns the stream into a list of identifiers, which pins the order of the records. Where a body matters, the test computes its position by hand and indexes the raw bytes. The order is well covered, but the contents are not.

The hand-computed positions are the first weakness. The WSBOOL check uses `6 + 6 + 6 + 12 + 8`, which is 38, and reads the flag byte at 42. The GUTS check copies bytes 22 up to 30, because three records of 6 bytes and one header of 4 bytes come first. Each number is correct only while every earlier record keeps its size, and a reader has to redo the sum to see which body is meant. If an earlier record grew by two bytes, the GUTS check would compare the wrong eight bytes, and its failure would point at GUTS instead of the record that changed.

The second weakness is what goes unchecked. `PrintHeaders`, `PrintGridLines` and `GridSet` are three flags of the same type written to three neighbouring records of the same shape, which is a natural place for a mix-up. Suppose the save wrote `PrintHeaders` into 0x002B and `PrintGridLines` into 0x002A. The identifiers, their order and the total size would all stay the same, and the clone would match as well, because it is compared with the output of the same save code.

I therefore want a lookup by identifier. `SheetGlobalsBody` walks the record headers and returns the body of the first record with the requested id. First is enough here, because the expected id list in the first test has no repeats. If no whole record with that id exists, the helper reports a test failure and returns an empty body. A body that runs past the end of the stream counts as missing, so the helper never copies bytes beyond the vector.

Two simpler routes exist. Naming the offsets as constants would make them easier to read, but they would still depend on the sizes of unrelated records. Asking the model objects for their values would not help either, since the question is what reaches the stream. I leave `SheetGlobalsIds` as it is, because it already answers the question of order. The save call is repeated with the same null arguments in several tests, so I put it into `SaveSheetGlobals`, which always saves the whole sheet with a fresh `TSaveData`.

In the first test, SYNC (0x0097) must come out with the body 1, 2, 3, 4, and LPR (0x0098) with an empty one. The lookup fails when a record is absent, so an empty LPR body cannot be confused with a missing LPR. The WSBOOL check keeps its test of bit 4 and also compares the whole word with `TWsBoolRecord::ToWord(g.WsBool)`. Today's comment says the dialog bit is kept beside the defaults, but the check looks at that one bit only. I assert that the body has two bytes before indexing it, so a failed lookup cannot lead to a read from an empty vector.

The print and grid settings get a test of their own, with exactly one of the three on in each round. Take the round with `PrintHeaders` true and the other two false. Today's checks would accept a save that put the true value into 0x002B. The new test expects true from 0x002A and false from 0x002B and 0x0082, so that save fails. I read the values back with `TBoolRecord::Value`, the program's own reader for one-value bodies, and so do not have to spell out how a true value is encoded.

Dropping the offsets must not lose what they pinned by accident. The number 38 also fixed the combined size of the five records before WSBOOL. The new test saves a sheet without SYNC, LPR or page breaks, so only six records come out, and it expects 44 bytes, which is 38 plus 6 for WSBOOL. It expects the same 44 from `TotalSize`. Together with the body checks for GUTS and the default row height, this keeps the earlier sizes under test, and a size change now fails in a check that is about size.

The default row height cases get a check of the saved record as well. With flags 3 and height 400, `VisualDefRowHeight` gives 0 because the rows are hidden. The saved body must still hold 3 and 400, as the bytes 3, 0, 0x90, 0x01. Without this check, a save that stored the shown height in place of the set one would go unnoticed. The check sits inside the loop, so it covers every combination of flags already listed there.

The GUTS test keeps its expected bytes 29, 0, 0, 0, 2, 0, 0, 0 and only changes how it finds them. I do not add a case for recomputed gutters, because the result probably depends on real cells and columns, and these tests pass null for both. The only assumption I make about the save code is that it writes each flag as the model holds it, which is how the header presents these members.

@@ -22,6 +22,23 @@
   return ids;
 }
 
+// The whole sheet's settings as saved.
+Bytes SaveSheetGlobals(TSheetGlobals& g) {
+  TSaveData sd;
+  return Capture([&](IDataStream& s) { g.SaveToStream(nullptr, nullptr, TXlsCellRange::Null(), sd, s); });
+}
+
+// The body of the first record with this id. Without a whole one the test fails and the body is empty.
+Bytes SheetGlobalsBody(const Bytes& bytes, int id) {
+  for (std::size_t p = 0, size = 0; p + 4 <= bytes.size(); p += 4 + size) {
+    size = bytes[p + 2] | bytes[p + 3] << 8;
+    if ((bytes[p] | bytes[p + 1] << 8) == id && p + 4 + size <= bytes.size())
+      return Bytes(bytes.data() + p + 4, bytes.data() + p + 4 + size);
+  }
+  ADD_FAILURE() << "no whole record with id " << id;
+  return {};
+}
+
 }  // namespace
 
 TEST(SheetGlobals, SavesInOrderWithItsSizeAndKeepsTheDialogFlag) {
@@ -32,23 +49,46 @@
   g.Lpr = std::make_unique<TxBaseRecord>(0x0098, Bytes{});
   g.HPageBreaks.AddBreak(4, false);
   g.VPageBreaks.AddBreak(2, false);
-  TSaveData sd;
   const TXlsCellRange all = TXlsCellRange::Null();
-  const Bytes bytes = Capture([&](IDataStream& s) { g.SaveToStream(nullptr, nullptr, all, sd, s); });
+  const Bytes bytes = SaveSheetGlobals(g);
   EXPECT_EQ(SheetGlobalsIds(bytes), (std::vector<int>{0x002A, 0x002B, 0x0082, 0x0080, 0x0225, 0x0081, 0x0097,
                                                       0x0098, 0x001B, 0x001A}));
   // The computed size has to count the four header bytes of each record too, since it is compared
   // with the whole captured stream.
   EXPECT_EQ(g.TotalSize(all), static_cast<int>(bytes.size()));
+  // SYNC and LPR go out with the bodies they hold.
+  EXPECT_EQ(SheetGlobalsBody(bytes, 0x0097), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(SheetGlobalsBody(bytes, 0x0098), Bytes{});
   // WSBOOL body: bit 4 (dialog) kept beside the defaults.
-  const std::size_t ws = 6 + 6 + 6 + 12 + 8;
-  // The five records before this one take 38 bytes, each with its 4-byte header, so ws points at
-  // the header of 0x0081 and ws + 4 at the first byte of its body.
-  EXPECT_EQ(bytes[ws] | bytes[ws + 1] << 8, 0x0081);
-  EXPECT_NE((bytes[ws + 4] & 0x10), 0);
+  const Bytes wsBool = SheetGlobalsBody(bytes, 0x0081);
+  ASSERT_EQ(wsBool.size(), 2u);
+  EXPECT_NE((wsBool[0] & 0x10), 0);
+  EXPECT_EQ(wsBool[0] | wsBool[1] << 8, TWsBoolRecord::ToWord(g.WsBool));
 
   const auto copy = g.Clone();
-  EXPECT_EQ(Capture([&](IDataStream& s) { copy->SaveToStream(nullptr, nullptr, all, sd, s); }), bytes);
+  EXPECT_EQ(SaveSheetGlobals(*copy), bytes);
+}
+
+TEST(SheetGlobals, SavesEachPrintSwitchInItsOwnRecord) {
+  struct Case {
+    bool headers, gridLines, gridSet;
+  };
+  // One switch on at a time, so that two of them written in each other's place are noticed.
+  for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+    TSheetGlobals g;
+    g.EnsureRequiredRecords();
+    g.PrintHeaders = c.headers;
+    g.PrintGridLines = c.gridLines;
+    g.GridSet = c.gridSet;
+    const Bytes bytes = SaveSheetGlobals(g);
+    EXPECT_EQ(SheetGlobalsIds(bytes), (std::vector<int>{0x002A, 0x002B, 0x0082, 0x0080, 0x0225, 0x0081}));
+    // Headers included: 6 for each switch, 12 for GUTS, 8 for the default height, 6 for WSBOOL.
+    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(g.TotalSize(TXlsCellRange::Null()), 44);
+    EXPECT_EQ(TBoolRecord::Value(SheetGlobalsBody(bytes, 0x002A)), c.headers);
+    EXPECT_EQ(TBoolRecord::Value(SheetGlobalsBody(bytes, 0x002B)), c.gridLines);
+    EXPECT_EQ(TBoolRecord::Value(SheetGlobalsBody(bytes, 0x0082)), c.gridSet);
+  }
 }
 
 TEST(SheetGlobals, DefaultRowHeight) {
@@ -75,6 +115,11 @@
     g.Set_DefRowFlags(c.flags);
     g.Set_DefRowHeight(c.height);
     EXPECT_EQ(g.VisualDefRowHeight(c.useFont, 300), c.shown) << c.flags << " " << c.useFont;
+    // The saved record holds the flags and the height as set, whatever the rows show.
+    const Bytes body = SheetGlobalsBody(SaveSheetGlobals(g), 0x0225);
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(body[0] | body[1] << 8, c.flags);
+    EXPECT_EQ(body[2] | body[3] << 8, c.height);
   }
 }
 
@@ -82,10 +127,5 @@
   TSheetGlobals g;
   g.Guts = std::make_unique<TGutsRecord>(0x0080, Bytes{29, 0, 0, 0, 2, 0, 0, 0});
   g.EnsureRequiredRecords();
-  TSaveData sd;
-  const Bytes bytes =
-      Capture([&](IDataStream& s) { g.SaveToStream(nullptr, nullptr, TXlsCellRange::Null(), sd, s); });
-  // Three records of 6 bytes and one 4-byte header come first, so the body of 0x0080 runs from
-  // byte 22 up to 30.
-  EXPECT_EQ((Bytes{bytes.begin() + 22, bytes.begin() + 30}), (Bytes{29, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(SheetGlobalsBody(SaveSheetGlobals(g), 0x0080), (Bytes{29, 0, 0, 0, 2, 0, 0, 0}));
 }
